The blend edges tests exercise mostly the fade when it comes to the less common inputs. The random pattern and the jagged edge can go wrong unnoticed over a palette source, and so can the jagged edge over a background picture. Declining a zero or negative band, and failing on a missing background picture, are checked for the fade alone. Please cover these cases for the other styles too. Also check the fade towards a real colour and a tiled picture on the far sides, the jagged edge along the top and bottom, and that alpha in the untouched middle survives.

The tests for the unusual paths run one style. The decline test loops over the band sizes 0 and -3 but passes BLEND_FADE each time. The missing background check also passes BLEND_FADE, and PaletteSourceMapsToItsPalette blends its 8-bit source with BLEND_FADE. The fade is the style with no randomness in it, so it says the least about the other two.

The decline case shows this best. Its loop compares the next value of the generator with the one expected after SeedRandom(5), to prove that a declined call does not reseed. The styles with a reason to reseed are the random pattern and the jagged edge, and neither is tried. If a reseed came before the band size check for those styles only, the present loop would still pass.

I replace the loop over band sizes with a table of band size and style pairs, six in all. The loop body keeps its form and only the style argument changes. Nesting a second loop would do the same job, but it would reindent every check inside for no gain. frames.h states that a band of 0 or less declines with code 1 and without any exception for a style, so the same expectations hold for all six pairs.

The missing background check becomes a loop over the three styles. The contract in effect.h says that a failed effect names the cause and does not touch the source. The loop therefore asks for a failure whose text holds the path in each style, and the closing checks on the empty slot and the unchanged picture now follow three attempts instead of one. If one style skipped preparing its background, the present lines would miss it and the new ones would report its number.

For the fade I want a source and a background that differ in every channel. With the source (200, 100, 0), the background (0, 60, 240) and a band of 8, depth 3 has a weight of 0.375. Red should be 75, green 37.5 plus 37.5, and blue 150. If the background's share were lost, green would come out near 37 and blue at 0, so the mistake is plain in two channels.

Exact equality would be too strict here. An effect may truncate the picture's part and the background's part separately, which turns the green value of 75 into 37 plus 37, or 74. Two truncations lose less than 2 in total, so ExpectFade allows 2. At this band size red moves by 25 and blue by 30 per depth, so an error of one whole depth still fails. Depth 0 has no such doubt: it is the background itself, and I compare it exactly.

The same helper serves the tiled picture on the far sides. In a 60 by 50 white source with a band of 8, the pixel (57, 25) lies at depth 3 from the right. The 5 by 3 tile, counted from the canvas's (0, 0), puts its pixel (2, 1) there, whose red is 77. The mix is 95.625 plus 48.125, about 143.75. A tile counted from some other corner would generally give another value, so the check covers the tile's phase as well as the weight.

For the two random styles over a picture I do not predict each pixel. I have no independent account of how the corners are settled when a picture replaces the colour, and a test should not invent one. What must hold is simpler: each pixel shows either the source or the background. SourceOrBackground checks that over the whole result, and any trace of the plain colour (1, 2, 3) passed beside the picture makes it fail.

That property alone would accept an effect that does nothing, so the helper also fails when no pixel shows the background. It refuses background pixels in the middle too, which it takes as the pixels more than s away from every edge. I count depth s itself as part of the band. This is slightly generous, but it avoids claiming a precise limit for the jagged depths that the contract does not state.

The palette source needs a different kind of picture from the solid one. PalettePicture mixes four well separated colours and leaves the other entries black. The background (1, 2, 3) is then nearest to black, which no source pixel uses, so a replaced pixel can always be told from a kept one. For the random pattern I can ask for more than the either-or property, because DrawByDrawRandomPattern already models the draws. It writes through SetPixelColor, which takes the nearest entry on a palette picture, so it should apply unchanged.

For the jagged edge along the top and bottom I look at the columns strictly between the side bands, where the side passes cannot interfere. In each of them, the near and the far band should hold a run of black from depth 1 and then only white up to the band's end. The test also wants black in at least one column on each side, so a missing pass at either edge cannot slip through. I do not bound the step between neighbouring columns: that link is a property of how the depths are drawn, and I would rather check the code for it before fixing it here.

Alpha rests on the sentence in effect.h that a picture with alpha keeps it where the effect adds nothing. With a band of 6 in a 40 by 30 picture, columns 7 to 33 and rows 7 to 23 are clear of every band. The test gives the plane varying values and compares them there in the three styles. It says nothing about alpha inside the band, because the contract leaves open how each style treats a partly covered pixel.

Seeding needs no extra care. The new tests use the same fixture as their neighbours and go through Blend, and BlendEdges reseeds from the clock, which honours a fixed seed. Each call therefore starts from the same sequence, whatever ran before it. The two helpers that compare results are free functions beside the colour constants, since they need nothing from the fixture.

Only the tests change, so nothing the program does is affected. The file now uses std::function and std::pair by name, so I include functional and utility directly and do not rely on another header bringing them in. The one thing I would confirm on a first run is the jagged edge over a background picture: the contract promises the tiled picture there, and the effect probably keeps to it, but nothing in the lines I am touching has tested that combination before.

@@ -1,5 +1,7 @@
 // Blend edges: fade, random pattern and jagged edge.
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "effects/random.h"
@@ -9,6 +11,48 @@
 
 constexpr RGBQUAD kWhite = Rgb(255, 255, 255);
 constexpr RGBQUAD kBlack = Rgb(0, 0, 0);
+constexpr int kStyles[] = {BLEND_FADE, BLEND_RANDOM_PATTERN, BLEND_JAGGED};
+
+// The mix at a depth of a fade s deep. The picture's and the background's part may each be
+// truncated, so a channel can fall short of the exact mix by almost 2.
+void ExpectFade(RGBQUAD actual, RGBQUAD picture, RGBQUAD background, long depth, long s) {
+    const double weight = double(depth) / double(s);
+    auto mixed = [weight](uint8_t p, uint8_t b) { return p * weight + b * (1.0 - weight); };
+    EXPECT_NEAR(actual.rgbRed, mixed(picture.rgbRed, background.rgbRed), 2.0) << "depth " << depth;
+    EXPECT_NEAR(actual.rgbGreen, mixed(picture.rgbGreen, background.rgbGreen), 2.0) << "depth " << depth;
+    EXPECT_NEAR(actual.rgbBlue, mixed(picture.rgbBlue, background.rgbBlue), 2.0) << "depth " << depth;
+}
+
+// Every pixel shows the source or, at most s from an edge, the background, which shows somewhere.
+::testing::AssertionResult SourceOrBackground(const CPicture& out, const CPicture& source, long s,
+                                              const std::function<RGBQUAD(long, long)>& background) {
+    const long w = source.GetWidth(), h = source.GetHeight();
+    long replaced = 0;
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x) {
+            const RGBQUAD p = PixelAt(out, x, y);
+            if (p == PixelAt(source, x, y)) continue;
+            const bool inBand = x <= s || y <= s || x >= w - s || y >= h - s;
+            if (!inBand || p != background(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(p);
+            ++replaced;
+        }
+    if (replaced == 0) return ::testing::AssertionFailure() << "the background shows nowhere";
+    return ::testing::AssertionSuccess();
+}
+
+// An 8-bit picture of four colours far from each other; the rest of its palette is black.
+CPicture PalettePicture(uint32_t width, uint32_t height) {
+    CPicture picture(width, height, 8);
+    picture.SetPaletteColor(0, kWhite);
+    picture.SetPaletteColor(1, Rgb(200, 30, 30));
+    picture.SetPaletteColor(2, Rgb(30, 200, 30));
+    picture.SetPaletteColor(3, Rgb(30, 30, 200));
+    for (long y = 0; y < long(height); ++y)
+        for (long x = 0; x < long(width); ++x) picture.SetPixelIndex(x, y, static_cast<uint8_t>((x + 2 * y) % 4));
+    return picture;
+}
 
 // Every test here fixes the generator's seed, and gives it back to the clock at the end.
 class BlendEdgesTest : public ::testing::Test {
@@ -31,13 +75,15 @@
 
 TEST_F(BlendEdgesTest, NoBandDeclinesWithoutTouchingAnything) {
     CPicture source = PatternPicture(8, 8);
-    for (int s : {0, -3}) {
+    const std::pair<int, int> declined[] = {{0, BLEND_FADE},  {0, BLEND_RANDOM_PATTERN},  {0, BLEND_JAGGED},
+                                            {-3, BLEND_FADE}, {-3, BLEND_RANDOM_PATTERN}, {-3, BLEND_JAGGED}};
+    for (const auto& [s, style] : declined) {
         SeedRandom(5);
         const int expectedNext = NextRandom();
         SeedRandom(5);
         auto out = std::make_unique<CPicture>();
         const CPicture* before = out.get();
-        const CEffectResult result = BlendEdges(source, out, {s, 0, false, "", BLEND_FADE});
+        const CEffectResult result = BlendEdges(source, out, {s, 0, false, "", style});
         EXPECT_TRUE(result.Ok());
         EXPECT_EQ(result.Code(), 1);
         EXPECT_EQ(out.get(), before);
@@ -64,6 +110,20 @@
     // In row 30 the pass that comes later wins: the far twin at depth 20 - x or the pixel at depth x.
     const uint8_t row[] = {0, 17, 34, 51, 68, 255, 238, 221, 204, 187, 170, 187, 204, 221, 238, 255, 68, 51, 34, 17};
     for (long x = 0; x < 20; ++x) EXPECT_EQ(PixelAt(*out, x, 30).rgbRed, row[x]) << x;
+}
+
+TEST_F(BlendEdgesTest, FadeMixesTheBackgroundColourInOnEverySide) {
+    const RGBQUAD inner = Rgb(200, 100, 0), outer = Rgb(0, 60, 240);
+    const int s = 8;
+    const auto out = Blend(SolidPicture(40, 30, inner), s, BLEND_FADE, RGB(0, 60, 240));
+    EXPECT_EQ(PixelAt(*out, 0, 15), outer);
+    EXPECT_EQ(PixelAt(*out, 20, 0), outer);
+    for (long d = 1; d <= s; ++d) {
+        ExpectFade(PixelAt(*out, d, 15), inner, outer, d, s);
+        ExpectFade(PixelAt(*out, 40 - d, 15), inner, outer, d, s);
+        ExpectFade(PixelAt(*out, 20, d), inner, outer, d, s);
+        ExpectFade(PixelAt(*out, 20, 30 - d), inner, outer, d, s);
+    }
 }
 
 TEST_F(BlendEdgesTest, BandOfOneChangesOnlyWhatTheStyleSays) {
@@ -184,6 +244,22 @@
     EXPECT_GT(varied, 20);
 }
 
+TEST_F(BlendEdgesTest, JaggedColumnsHoldOneRunOfTheColour) {
+    const int s = 12;
+    const auto out = Blend(SolidPicture(200, 60, kWhite), s, BLEND_JAGGED);
+    // Between the side bands each column is a run of the colour then a run of the picture.
+    for (const bool far : {false, true}) {
+        int coloured = 0;
+        for (long x = s + 1; x < 200 - s; ++x) {
+            long d = 1;
+            while (d < s && PixelAt(*out, x, far ? 60 - d : d) == kBlack) ++d;
+            for (long y = d; y < s; ++y) EXPECT_EQ(PixelAt(*out, x, far ? 60 - y : y), kWhite) << x << "," << y;
+            coloured += d > 1;
+        }
+        EXPECT_GT(coloured, 0) << (far ? "far" : "near");
+    }
+}
+
 TEST_F(BlendEdgesTest, NarrowJaggedBandsTerminate) {
     const CPicture source = PatternPicture(50, 40);
     for (int s : {1, 2}) {
@@ -213,6 +289,21 @@
         }
 }
 
+TEST_F(BlendEdgesTest, BackgroundPictureIsTiledInEveryStyle) {
+    CTempFolder folder;
+    const std::string tile = WritePicture(folder, "tile.png", PatternPicture(5, 3));
+    auto tiled = [](long x, long y) { return PatternColour(x % 5, y % 3); };
+    const CPicture source = SolidPicture(60, 50, kWhite);
+    const int s = 8;
+    for (int style : {BLEND_RANDOM_PATTERN, BLEND_JAGGED})
+        EXPECT_TRUE(SourceOrBackground(*Blend(source, s, style, RGB(1, 2, 3), tile), source, s, tiled)) << style;
+    const auto fade = Blend(source, s, BLEND_FADE, RGB(1, 2, 3), tile);
+    for (long d = 1; d <= s; ++d) {
+        ExpectFade(PixelAt(*fade, 60 - d, 25), kWhite, tiled(60 - d, 25), d, s);
+        ExpectFade(PixelAt(*fade, 30, 50 - d), kWhite, tiled(30, 50 - d), d, s);
+    }
+}
+
 TEST_F(BlendEdgesTest, PaletteSourceMapsToItsPalette) {
     CPicture source = SolidPicture(30, 30, kWhite, 8);
     source.SetPaletteColor(1, Rgb(128, 128, 128));
@@ -222,13 +313,39 @@
     for (long x = 0; x <= 4; ++x) EXPECT_EQ(PixelAt(*out, x, 15).rgbRed, nearest[x]) << x;
 }
 
+TEST_F(BlendEdgesTest, RandomStylesKeepAPaletteSourcesPalette) {
+    const CPicture source = PalettePicture(50, 40);
+    const auto speckle = Blend(source, 7, BLEND_RANDOM_PATTERN, RGB(1, 2, 3));
+    EXPECT_EQ(speckle->GetBpp(), 8u);
+    EXPECT_TRUE(SameColours(*speckle, DrawByDrawRandomPattern(source, 7, Rgb(1, 2, 3))));
+    const auto jagged = Blend(source, 7, BLEND_JAGGED, RGB(1, 2, 3));
+    EXPECT_EQ(jagged->GetBpp(), 8u);
+    EXPECT_TRUE(SourceOrBackground(*jagged, source, 7, [](long, long) { return kBlack; }));
+}
+
+TEST_F(BlendEdgesTest, AlphaInTheMiddleIsKept) {
+    CPicture source = PatternPicture(40, 30);
+    ASSERT_TRUE(source.AlphaCreate());
+    for (long y = 0; y < 30; ++y)
+        for (long x = 0; x < 40; ++x) source.AlphaSet(x, y, static_cast<uint8_t>(x * 5 + y));
+    for (int style : kStyles) {
+        const auto out = Blend(source, 6, style);
+        ASSERT_TRUE(out->AlphaIsValid()) << style;
+        for (long y = 7; y < 24; ++y)
+            for (long x = 7; x < 34; ++x)
+                ASSERT_EQ(int(out->AlphaGet(x, y)), int(source.AlphaGet(x, y))) << style << ": " << x << "," << y;
+    }
+}
+
 TEST_F(BlendEdgesTest, BadStyleOrBackgroundFails) {
     CPicture source = PatternPicture(10, 10);
     std::unique_ptr<CPicture> out;
     EXPECT_FALSE(BlendEdges(source, out, {3, 0, false, "", 3}).Ok());
-    const CEffectResult missing = BlendEdges(source, out, {3, 0, true, "/nowhere/Cragmoor.jpg", BLEND_FADE});
-    EXPECT_FALSE(missing.Ok());
-    EXPECT_NE(missing.Error().find("/nowhere/Cragmoor.jpg"), std::string::npos);
+    for (int style : kStyles) {
+        const CEffectResult missing = BlendEdges(source, out, {3, 0, true, "/nowhere/Cragmoor.jpg", style});
+        EXPECT_FALSE(missing.Ok()) << style;
+        EXPECT_NE(missing.Error().find("/nowhere/Cragmoor.jpg"), std::string::npos) << style;
+    }
     EXPECT_EQ(out, nullptr);
     EXPECT_TRUE(SameColours(source, PatternPicture(10, 10))) << "a failure leaves the picture alone";
 }
